The Modbus channel page lets the user build requests that can't work. With function 01 or 02, a 32-bit data type can still be chosen afterwards, or can stay when a record is shown. `inputError()` accepts a register range running past address 65535 and a form without a data type, and for a missing function it reports an impossible count range. Lock the data type to the signed 16-bit entry for 01 and 02, and refuse those forms with a clear text. When the user picks a type or function, bring the register count into the allowed range. Showing a record must not alter its count.

The page has three fields that depend on each other: function, data type and register count. At present the dependency is enforced in one direction and at one moment only. `on_comboFunction_currentIndexChanged()` puts the data type to row 0 when the function becomes 01 or 02, and nothing after that stops the user from opening the type list and choosing row 4. `inputError()` doesn't catch the result, because its `wide` flag requires `function >= 3`. For function 01 with a float type the least count is 1, and the form passes.

The same combination can come in through `showRecord()`. It sets the function after the type, and its own comment says this lets 01/02 force the type. That relies on the change slot, and a combo box emits `currentIndexChanged` only when the row really changes. The constructor already works around exactly this for the data type, by calling its slot directly.

Take a page whose function list already stands on row 0, and a record with `Function` 1 and `IsFloat` 4. Today the type goes to row 4, the function is set to row 0 again, no signal is emitted, and the page shows a float read from single bits. With a direct call of the slot after the function is set, the type returns to row 0 whatever the list showed before. A second run of the slot after a real change does no harm, since it sets the same state again.

For the user's own choices I want the type list disabled while the function is 01 or 02. The alternative is to push the type back to row 0 from the type's change slot. That would be a trap in `showRecord()`: the type is set while the function of the previously shown record is still selected, so a float record with function 03 would lose its type if the page stood on 01. Disabling the control affects only the user, and the loading order can stay as it is.

The enabled state also has to be right before any record is shown. The constructor therefore runs the function slot once with the list's current row, next to the existing direct call for the type. If the form starts on function 01, which it probably does, the type list starts locked. It is released as soon as a function other than 01 and 02 is selected. A row of -1, meaning no function, leaves the type list enabled.

The count is the second awkward spot. With function 03 and a count of 1, choosing a 32-bit type leaves the count at 1, and the user learns only from `inputError()` that it must be at least 2. The upper end behaves the same way. `ext_modbus_master::countLimit()` gives the largest count that fits the packet's payload, so a count allowed for single bits can be too large for registers. The page knows both ends when the choice is made, so it can move the count itself.

I would do this on the combo box's `activated` signal and not in the change slots. `activated` is emitted only for a choice made by hand, while `currentIndexChanged` also fires when `showRecord()` sets a row. A stored count outside the range must appear as it is stored, so that `inputError()` can report it. It should not be corrected silently while the page loads. Qt updates the current row before it emits `activated`, so by then a switch to function 01 has already reset the type.

The correction has to be small. A count inside the range stays where it is, and a count outside goes to the nearest end. Going back from a 32-bit type to a 16-bit one therefore keeps a count of 2, which is still valid. With function 03 and a count of 1, choosing row 4 today leaves 1, which `inputError()` refuses with a range starting at 2. Afterwards the same choice makes the count 2 and that refusal does not arise.

One corner needs care here. When no function is selected, the function number is 0, and `countLimit()` returns 0 for a function that the master does not know. The range is then 1 to 0, and clamping into it makes no sense. In that case the count is left alone, and the missing function is reported by the check instead.

Both the correction and `inputError()` must use the same range, otherwise the page could set a count that it then refuses. I would compute the least and the greatest count in one file-local helper and let both ask it. The header must not change, so private members are not an option, and an anonymous namespace fits because the helpers need only plain integers. The existing rule moves there unchanged: at least 2 for a 32-bit type from function 03 up, otherwise 1, and at most `countLimit(function)`.

`inputError()` also misses a property of the request as a whole. The master gives a failure without traffic for addresses past 65535, and the request class treats a range past that address as invalid. Yet the check never reads `registerAddress`. With function 03, a 16-bit type, first register 65535 and count 2, the form passes today if the scale limits are in order, although the last register would be 65536. The new check computes first plus count minus one and refuses 65536, while 65535 with a count of 1 still passes. A range on the address field alone can't cover this, because the result depends on the count too.

The unselected rows deserve their own texts. A record without `Function` gives row -1, and today the message speaks of function 00 and a count from 1 to 0, which nobody can satisfy. An `IsFloat` outside the list also leaves no row selected, and with an otherwise valid form that passes today, although `decode()` yields no value for an unknown type. Both are now named before the count is judged.

The order of the checks follows the dependencies: function, type, count, address, and then the scale comparison as before. The count message keeps its exact wording and its two-digit function number. `inputError()` still returns the first problem only. The visible difference for a caller is that some forms which used to pass are now refused, and that a form with both an address problem and reversed limits reports the address first. The dialog asks for the error text around its save, so it probably needs no change.

Tests should pin down the record with function 1 and type 4 shown on a page that already stands on 01, and the enabled state of the type list after switching between 01 and 03. For the count, a test has to emit `activated` or drive the list by keyboard, and also confirm that `showRecord()` leaves an unsuitable count untouched. For the address, 65535 with counts 1 and 2 marks both sides of the limit. It still has to be checked that the form's own spin box range admits these values.

@@ -4,7 +4,9 @@
  * controls, while GetCurrentParameters() collects formRecord() and unpacks it into the channel.
  * The two must use the same keys and the same index shifts. The combo boxes depend on each other
  * through their change slots, so the order in which showRecord() sets them matters. inputError()
- * is a separate check that GetCurrentParameters() does not call.
+ * is a separate check that GetCurrentParameters() does not call. A type or function chosen by hand
+ * also moves the register count into the range that inputError() accepts; showing a record does not,
+ * so a stored count appears as it is.
  */
 #include "GUI/ModbusChannelsSettings.h"
 #include "ui_ModbusChannelsSettings.h"
@@ -15,10 +17,67 @@
 #include "GUI/keyboard.h"
 #include "Settings/cModbusChannelRecord.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// The last coil or register a request can name; the master sends nothing for a range beyond it.
+constexpr int lastAddress = 65535;
+
+// The counts a request may ask for. Empty (most below least) for a function the master does not
+// know.
+struct CountRange
+{
+    int least;
+    int most;
+
+    bool holds(int count) const { return count >= least && count <= most; }
+    // The count itself when it is allowed, otherwise the nearer end of the range. An empty range
+    // changes nothing.
+    int nearest(int count) const { return least <= most ? qBound(least, count, most) : count; }
+};
+
+// 01 and 02 read coils and discrete inputs, one bit each.
+bool readsBits(int function)
+{
+    return function == 1 || function == 2;
+}
+
+CountRange countRange(int function, int dataType)
+{
+    // Only functions from 03 up can carry a wide value. With function 3 and data type 2 the least
+    // count is 2, so a count of 1 is refused; with function 1 the least is always 1.
+    const bool wide = function >= 3 && dataType >= cMb_channel::Int32;
+    return { wide ? 2 : 1, ext_modbus_master::countLimit(function) };
+}
+
+// Both texts are empty when nothing is wrong.
+QString countError(int function, const CountRange& range, int count)
+{
+    if (range.holds(count))
+        return QString();
+    // The function is padded to two digits, so 3 reads "03" in the message.
+    return QStringLiteral("Количество регистров для функции %1 должно быть от %2 до %3")
+        .arg(function, 2, 10, QLatin1Char('0'))
+        .arg(range.least)
+        .arg(range.most);
+}
+
+QString addressError(int first, int count)
+{
+    const int last = first + count - 1;
+    if (last <= lastAddress)
+        return QString();
+    return QStringLiteral("Последний регистр запроса (%1) не должен быть больше %2")
+        .arg(last)
+        .arg(lastAddress);
+}
+
+} // namespace
 
 ModbusChannelsSettings::ModbusChannelsSettings(QWidget* parent, cMb_channel* channel)
     : QWidget(parent)
@@ -30,6 +89,18 @@
     // Called directly, because the combo box emits no change when its index is already 0 and the
     // byte order controls would keep the form's state.
     on_comboDataType_currentIndexChanged(0);
+    // The same for the function: the data type is locked from the start if the form begins with a
+    // single-bit function.
+    on_comboFunction_currentIndexChanged(ui->comboFunction->currentIndex());
+    // activated() comes only from a choice made by hand, after the change slots have run. A record
+    // being shown does not emit it and keeps its count.
+    const auto fitCount = [this] {
+        const CountRange range = countRange(
+            ui->comboFunction->currentIndex() + 1, ui->comboDataType->currentIndex());
+        ui->registerQuantity->setValue(range.nearest(ui->registerQuantity->value()));
+    };
+    connect(ui->comboDataType, QOverload<int>::of(&QComboBox::activated), this, fitCount);
+    connect(ui->comboFunction, QOverload<int>::of(&QComboBox::activated), this, fitCount);
     // Must precede the loading of a channel: a spin box clamps a value to its current range, so a
     // limit outside the form's range would be altered on display.
     SetLimitValue();
@@ -91,9 +162,13 @@
 
 void ModbusChannelsSettings::on_comboFunction_currentIndexChanged(int index)
 {
-    // 01 and 02 read single bits: nothing but a 16-bit value.
-    if (index == 0 || index == 1)
+    // 01 and 02 read single bits: nothing but a 16-bit value, and no other type to choose until
+    // the function changes. The list is disabled rather than reset from its own slot, because
+    // showRecord() sets the type while the previous function is still selected.
+    const bool bits = readsBits(index + 1);
+    if (bits)
         ui->comboDataType->setCurrentIndex(0);
+    ui->comboDataType->setEnabled(!bits);
 }
 
 void ModbusChannelsSettings::SetCurrentParameters()
@@ -124,6 +199,9 @@
     // Function codes start at 1 and rows at 0: code 3 selects row 2. A record without the key
     // yields 0 - 1 = -1, which leaves no function selected.
     ui->comboFunction->setCurrentIndex(r.value(QStringLiteral("Function")).toInt() - 1);
+    // Called directly, because the combo box emits no change when the function was already
+    // selected, and the type just set would stay beside 01/02.
+    on_comboFunction_currentIndexChanged(ui->comboFunction->currentIndex());
     ui->registerAddress->setValue(r.value(QStringLiteral("AddressFirst")).toInt());
     ui->registerQuantity->setValue(r.value(QStringLiteral("CountRegisterModbus")).toInt());
     ui->scanRate->setValue(r.value(QStringLiteral("UpdatePeriod")).toDouble());
@@ -151,19 +229,20 @@
 QString ModbusChannelsSettings::inputError() const
 {
     const int function = ui->comboFunction->currentIndex() + 1;
+    const int dataType = ui->comboDataType->currentIndex();
+    // No row is selected after a record whose function or type is not in the list.
+    if (function < 1)
+        return QStringLiteral("Не выбрана функция запроса");
+    if (dataType < 0)
+        return QStringLiteral("Не выбран тип данных");
     const int count = ui->registerQuantity->value();
-    // Only functions from 03 up can carry a wide value. With function 3 and data type 2 the least
-    // count is 2, so a count of 1 is refused; with function 1 the least is always 1.
-    const bool wide = function >= 3 && ui->comboDataType->currentIndex() >= 2;
-    const int least = wide ? 2 : 1;
-    const int most = ext_modbus_master::countLimit(function);
-    if (count < least || count > most) {
-        // The function is padded to two digits, so 3 reads "03" in the message.
-        return QStringLiteral("Количество регистров для функции %1 должно быть от %2 до %3")
-            .arg(function, 2, 10, QLatin1Char('0'))
-            .arg(least)
-            .arg(most);
-    }
+    const QString badCount = countError(function, countRange(function, dataType), count);
+    if (!badCount.isEmpty())
+        return badCount;
+    // Depends on the count as well, so the range of the address field can not ensure it.
+    const QString badAddress = addressError(ui->registerAddress->value(), count);
+    if (!badAddress.isEmpty())
+        return badAddress;
     // Equal limits are accepted; only a lower limit above the higher one is refused.
     if (ui->modbusLowerLimit->value() > ui->modbusHigherLimit->value())
         return QStringLiteral("Нижний предел шкалы не должен быть больше верхнего");
